BM_Frame and BM_FrameWithDrawList each spell out the same preparation: a process reset, the scene build, a headless run at 1/60 s and the timing loop. The reason for the reset is explained in just one of them. That preparation and its explanation should exist once, so that the two benchmarks cannot drift apart and their times stay comparable. What each benchmark measures and reports must stay the same.

Both benchmarks open with the same three steps: `reset_process()`, `build_scene()` and a `Headless` constructed with `1.0 / 60.0`. Each then runs its own `for (auto _ : state)` loop. They differ only in what happens inside the loop, and in the counters that BM_Frame sets afterwards. The two times are most useful side by side, because the second benchmark adds the draw list to a stepped frame, and that comparison needs the same scene and the same frame duration. Today nothing enforces this: someone could change the step in one function and forget the other. The comment that explains the reset also stands only in BM_Frame, so the reset in BM_FrameWithDrawList looks optional although it is needed for the same reason.

I put the preparation and the loop into one function template, `time_frames`, which takes the benchmark state and a callable for the work of one iteration. A smaller helper that only prepares the scene and returns the `Headless` would also work, but it would leave the loop written twice. A benchmark fixture class would need different registration macros, which is more machinery than two benchmarks justify. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline the lambda and the timed loop does not gain a type-erased call.

`run.step()` stays in each lambda. BM_Frame has to place the pointer before the step, while BM_FrameWithDrawList reads the draw list after it, so a step inside the helper would need hooks on both sides. The counters stay in BM_Frame as well, since moving them into the helper would add columns to the other benchmark's report. They are now read after the `Headless` is destroyed. That is safe because `engine()` returns the process-wide engine, which the `Headless` does not own.

The frame number becomes state of BM_Frame's lambda, captured as `frame = 0` in a `mutable` lambda. Each call of BM_Frame creates a new lambda, so the sweep restarts with every call, just as it does with the local variable. On the first iteration `frame` is 0, so `t` is 0 and the pointer is at x = 0, under both the present and the new lines. On the 120th iteration `frame` is 119 and x is 1080 * 119 / 120 = 1071. On the next one, 120 % 120 gives 0 and the pointer jumps back to the left edge. The lambda must be called through the same object on every iteration, which holds because `time_frames` keeps one `frame` parameter for the whole loop.

There is no assertion to write here, but a run of the benchmark can confirm the behaviour. BM_Frame should still report `tweens` and `nodes`, and BM_FrameWithDrawList should report neither. The `nodes` value should not grow when the library calls the function again, which would show that the reset still comes before the build.

@@ -47,19 +47,25 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count, and
+// Times frame(run), called once per iteration, on a newly built scene at 1/60 s a frame. The
+// scene is still there afterwards, for counters.
+template <class Frame>
+void time_frames(benchmark::State& state, Frame frame) {
+    // The library may call a benchmark several times while it settles the iteration count, and
     // build_scene only adds nodes, so each call starts over.
     reset_process();
     build_scene();
     Headless run(1.0 / 60.0);
-    int frame = 0;
-    for (auto _ : state) {
+    for (auto _ : state) frame(run);
+}
+
+void BM_Frame(benchmark::State& state) {
+    time_frames(state, [frame = 0](Headless& run) mutable {
         // Sweeps the pointer from x = 0 to 1071 in 120 frames, then jumps back to the left edge.
         float t = static_cast<float>(frame++ % 120) / 120.0f;
         run.pointer_to({1080 * t, 960});
         run.step();
-    }
+    });
     benchmark::DoNotOptimize(engine().tweens().running());
     state.counters["tweens"] = engine().tweens().running();
     state.counters["nodes"] = engine().tree().node_count();
@@ -67,13 +73,10 @@
 BENCHMARK(BM_Frame);
 
 void BM_FrameWithDrawList(benchmark::State& state) {
-    reset_process();
-    build_scene();
-    Headless run(1.0 / 60.0);
-    for (auto _ : state) {
+    time_frames(state, [](Headless& run) {
         run.step();
         benchmark::DoNotOptimize(run.draw_list().world.size());
-    }
+    });
 }
 BENCHMARK(BM_FrameWithDrawList);
 
